The simulated kernel driver fixes how often a read finds nothing although reply bytes are waiting, and how often it hands out as much as the piece limit allows. Someone chasing a polling problem cannot switch the empty polls off, or ask for the largest pieces on each read, without rebuilding. Let two environment variables, ORVCLI_DEMO_EMPTY_POLL_EVERY and ORVCLI_DEMO_WHOLE_PIECE_EVERY, set these rates as "one in N", where 1 means every time and 0 means never. When a variable is unset or is not a valid whole number, today's rate must apply, with the same piece sequence for a given seed.

The shape of a simulated read is decided in NextPieceSize. It takes a draw from pieces and returns 0 when that draw is divisible by kEmptyPollEvery, which is 8, so such a poll looks empty although bytes are waiting. Otherwise it takes a second draw. If that draw is divisible by 4, the size is pieceLimit, and if not, it is 1 plus the draw modulo the smaller of pieceLimit and 300. Both rates are compiled in: the 8 is a named constant, and the 4 is a bare literal inside an expression.

That mixture is a good default, because it makes the host cope with fragments and with polls that find nothing. It is a poor tool for isolating a problem, though. If an exchange misbehaves, the first question is whether the empty polls or the small pieces cause it, and neither can be turned off separately. A different seed only reorders the mixture. The split setting among the simulator's fault options limits how large a piece may be, but it does not remove the empty polls or make each piece as large as the limit allows.

I want the two rates to be settable from outside the program. The natural place would be a constructor argument, but that changes the class declaration and helps only callers that are rebuilt. The simulator already has ORVCLI_DEMO_ANSWER_US as an environment setting for its answer times, so two more variables with the same prefix fit what a user of the demo program probably expects. The new names are ORVCLI_DEMO_EMPTY_POLL_EVERY and ORVCLI_DEMO_WHOLE_PIECE_EVERY.

For the meaning of the numbers I follow the fault options, where "every N-th" with 1 hits every request and 0 hits none. One small helper, Hits, covers both decisions: it is false for 0 and otherwise tests whether the draw is divisible by the number. Checking for 0 first also matters for safety, since a modulo by zero would otherwise be reachable from a user's shell. A setting of 1 for the empty polls means that no reply byte is ever read. That is extreme, but it is exactly what the number says, and it is a usable way to exercise the host's time limit, so I do not treat it as an error.

Parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, it reports a number that does not fit in 32 bits, and it tells me where it stopped. I accept the value only when there is no error and the whole text is consumed. An empty value, "-1", "8x" and 4294967296 therefore all leave the built-in rate in force. Falling back is better than taking a partial number, because a half-understood setting would make a run misleading.

The variables are looked up inside NextPieceSize, each time a decision needs them. Storing them at construction would need new members, and a function-level static would freeze the first value for the whole process, so one test program could not try several settings. The cost is an environment lookup or two on a poll that has bytes waiting, which should be small beside the rest of a simulated request.

Some figures show the effect. With neither variable set, a first draw of 16 gives an empty poll, because 16 is divisible by 8. With the empty-poll variable at 0, the same draw goes on to the second one. Suppose the second draw is 257, the piece limit is 1031 and 700 bytes have arrived. At the built-in rate 257 is not divisible by 4, so the size is 1 + 257 % 300, which is 258. With the whole-piece variable at 1 the size is 1031, and Read cuts it to the 700 bytes that are there, so the host gets all of them in one message.

The default sequence must not move, because a seed exists so that a run can be repeated. Both divisibility tests keep their numbers, and the draws happen in the same order as before. I also make the first draw when empty polls are switched off, so the code has a single path through the generator. The sequences still part at the first poll that would have been empty, because that poll now takes a second draw. A run is therefore repeatable for the same seed, settings and traffic, but not across different settings.

Two comments need attention. The one in NextPieceSize says each call draws twice, which is not true of an empty poll even today, since that returns after the first draw. The one in Read says the sequence advances on polls that could return bytes, and with every poll set to be empty that wording no longer holds, so it should speak of polls that find bytes waiting. The description at the top of the source should document both variables.

A test should pin down that with both variables unset a fixed seed gives the same sizes as before, and that an unusable value gives those sizes too. With 0 for empty polls and 1 for whole pieces, a single read should return everything that has arrived, up to the piece limit. With 1 for empty polls, a read should report a length of 0 while Unread keeps its count. Such tests have to restore the environment afterwards, because any other simulated driver in the same process reads the same variables.

@@ -3,16 +3,52 @@
  * queues each frame's reply with the time it is due. Arrive moves due replies into arrived. Read
  * hands out arrived bytes in pieces whose sizes come from the seeded generator. The clear codes
  * drop the arrived replies or the partly assembled request.
+ *
+ * Two environment variables set how the reads behave, to tell apart what empty polls and what small
+ * pieces do to the host:
+ *   ORVCLI_DEMO_EMPTY_POLL_EVERY   one poll in this many finds nothing (8 when not set)
+ *   ORVCLI_DEMO_WHOLE_PIECE_EVERY  one piece in this many is as large as allowed (4 when not set)
+ * 1 means every time and 0 never. A value that is no whole number counts as not set. A seed repeats
+ * a run only under the same settings.
  */
 #include "sim/host/SimKernelDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // One poll in this many finds nothing even when reply bytes are there.
 constexpr uint32_t kEmptyPollEvery = 8;
+// One piece in this many is as large as the piece limit allows.
+constexpr uint32_t kWholePieceEvery = 4;
+
+// The environment variables that replace the two rates above.
+constexpr char kEmptyPollVariable[] = "ORVCLI_DEMO_EMPTY_POLL_EVERY";
+constexpr char kWholePieceVariable[] = "ORVCLI_DEMO_WHOLE_PIECE_EVERY";
+
+// The rate an environment variable gives, or the usual one when the variable is not set or its text
+// is not wholly a number of 32 bits.
+uint32_t EveryFrom(const char *variable, uint32_t usual)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t every = 0;
+    const auto [stop, problem] = std::from_chars(text, end, every);
+    return problem == std::errc() && stop == end ? every : usual;
+}
+
+// Whether a draw is one of the one in "every" that count; none is when every is 0.
+bool Hits(uint32_t draw, uint32_t every)
+{
+    return every != 0 && draw % every == 0;
+}
 
 }  // namespace
 
@@ -105,15 +141,18 @@
 
 size_t CSimKernelDriver::NextPieceSize()
 {
-    // Each call draws twice, and a first draw divisible by 8 gives an empty poll.
-    if (pieces() % kEmptyPollEvery == 0) {
+    // The first draw decides whether the poll is empty, and is made even when no poll is to be. Only
+    // a poll that is not empty draws again, for the size.
+    const uint32_t first = static_cast<uint32_t>(pieces());
+    if (Hits(first, EveryFrom(kEmptyPollVariable, kEmptyPollEvery))) {
         return 0;
     }
-    // Mostly small pieces, now and then as much as a message holds.
+    // At the usual rate mostly small pieces, now and then as much as a message holds.
     const uint32_t draw = static_cast<uint32_t>(pieces());
-    // For example, with pieceLimit 100 and a draw of 257, 257 % 4 is 1, so the size is 1 + 257 %
-    // 100 = 58.
-    const size_t size = draw % 4 == 0 ? pieceLimit : 1 + draw % std::min<size_t>(pieceLimit, 300);
+    const bool whole = Hits(draw, EveryFrom(kWholePieceVariable, kWholePieceEvery));
+    // For example, with pieceLimit 100, the usual rate and a draw of 257, 257 % 4 is 1, so the size
+    // is 1 + 257 % 100 = 58.
+    const size_t size = whole ? pieceLimit : 1 + draw % std::min<size_t>(pieceLimit, 300);
     return std::min(size, pieceLimit);
 }
 
@@ -122,7 +161,7 @@
     Arrive();
     auto *message = static_cast<_ORVMSR_MESSAGE *>(hdr->dxferp);
     // No draw is made while nothing has arrived, so the piece sequence advances only on polls that
-    // could return bytes.
+    // find bytes waiting, whether or not they hand any out.
     const size_t count = std::min(arrived.empty() ? 0 : NextPieceSize(), arrived.size());
     std::copy_n(arrived.begin(), count, message->msgData);
     arrived.erase(arrived.begin(), arrived.begin() + static_cast<long>(count));
